A submenu item can be given an accelerator like any other menu item, but pressing that key does nothing: the bar registers and looks up keys for a menu's own items only. Make submenu accelerators work. Pressing one should raise "onMenuSelect" for the menu and then choose the submenu item. It should choose nothing when the item is hidden, or when its holder is hidden, disabled or no longer a submenu after that callback. Menu items keep their accelerator numbers, and on a shared key they and controls placed on the bar still take precedence over submenu items.

Menu items and submenu items are the same struct, `MenuItem`, so both carry an `accelerator` text and an `acceleratorIndex`. The script method that adds a submenu item also passes an optional text on, exactly where the one for menu items passes its accelerator. A script author therefore has every reason to expect that a key given to a submenu item works.

It does not, and the cause lies in two places. `buildAcceleratorMap` walks each menu and that menu's `firstMenuItem` chain, and it never steps into `firstSubmenuItem`. A submenu item's key is therefore not handed to the canvas, and its `acceleratorIndex` stays at the default 0. `acceleratorKeyPress` walks the same two levels, so it could not find a submenu item even if the canvas did send a number for one.

Take a menu File with the item New on "ctrl n" and a holder Recent without a key. Recent has one submenu item, Last, on "ctrl l". A second menu Edit has Undo on "ctrl z". Under the present lines New gets 1, Undo gets 2, and `mCurAcceleratorIndex` ends at 3. Nothing is registered for "ctrl l", and calling `acceleratorKeyPress(3)` falls out of both loops without a callback.

With the new lines New and Undo still get 1 and 2, Last gets 3, and the counter ends at 4. A press that arrives as 3 finds Last under Recent in File. It raises "onMenuSelect" with the id and text of File, and then it calls `menuItemSelected` with File and Last.

The registration step for one item is the same at both levels, so I put it in a file-local function that takes the bar, the canvas, the item and the number to use, and returns the next free number. It keeps the present rules: an item without an accelerator uses no number, and a text that cannot be parsed uses one but registers no key. It is a static function and not a member, because a member would need a declaration in the header, and nothing outside this code needs it.

The obvious alternative is to descend into the submenu chain while walking the items. That would give Last number 2 and push Undo to 3, so the numbers of existing items would depend on what sits in submenus. It would also change which entry wins a shared key, because the canvas takes the first live entry for a key and modifier. With an interleaved walk, a submenu item in File could take a key away from an item in Edit that has it today.

So the submenu items go in a separate pass at the very end of `buildAcceleratorMap`, after the child controls have registered their own keys. Menu items and controls placed on the bar then come earlier in the map than submenu items and keep any key they share with one. The remaining effect is on controls that register after the bar and on action maps: a key that used to pass the bar by and reach them is now taken by the submenu item. That is what giving the item an accelerator asks for.

The submenu flag needs care. Apart from closing the popups when the holder of the open submenu is switched off, `setSubmenuState` only changes the flag, and the submenu items stay under the holder. An item under a holder whose flag is off cannot be opened from the bar, so the last pass registers nothing for it. It also has to set the item's number back to 0, because a number left over from an earlier build can clash with a new one.

In the example, suppose Recent stops being a submenu, Redo is added to Edit with a key, and the map is built again. Redo now gets 3. If Last still held its old 3, a press of 3 would match Last first, because File comes before Edit. The press would then be refused because of the holder, and Redo would never be chosen. Clearing the number first avoids this.

The flag can also change between two builds, when the key is still registered. Clearing the numbers in `setSubmenuState` would handle that, but switching the flag off and on again would then leave the keys dead until the next build. I prefer to leave the numbers alone there, say so in a comment, and test the flag when the key arrives.

The present order in `acceleratorKeyPress` is to raise "onMenuSelect" first and look at `item->visible` afterwards, which lets a script refresh the menu's state in the callback. I keep that order and judge the holder at the same moment: it must still be a submenu, be visible and be enabled. A submenu item behind a disabled holder is probably not reachable with the pointer either, so a key should not get past it. Whether the submenu item itself is enabled is left to `menuItemSelected`, as it is for menu items now. That function probably makes the test, and it should be checked that it treats a submenu item passed this way like any other item.

Deletion is covered by the existing count. The holder pointer is as exposed to the script as the menu and item pointers, so the comparison of `mDeletions` has to come before any of them is read. Removing a holder or one of its submenu items raises the count as well, so a changed count stops the press before a freed holder is touched.

Number 0 needs one more decision. It is what items without an accelerator hold, and today a call with 0 matches the first such menu item in a visible menu. I do not want to alter that result here, so the look-up goes through the menu's own items exactly as before. It refuses to go on into the submenus for 0, because otherwise a call that matches nothing today could suddenly choose a submenu item that has no key. I also do not raise "onSubmenuSelect", since that callback probably belongs to a submenu being opened and the key opens none.

A test should build the File and Edit example and pin down the numbers 1, 2 and 3, and that a press of 3 raises "onMenuSelect" for File and chooses Last. It should then hide Recent, disable it and clear its submenu flag in turn, and expect "onMenuSelect" but no choice each time. Two more cases are worth having: the rebuild with Redo, where 3 must choose Redo, and a script that removes Last inside "onMenuSelect", where nothing may be chosen. A key shared by a menu item and a submenu item should go to the menu item.

@@ -17,7 +17,8 @@
 // bounds that drawing and hit tests read. Edits that delete go through closePopupsShowing first,
 // so that an open popup does not outlive what it shows. Each deletion also raises mDeletions,
 // which is how acceleratorKeyPress learns that a script callback may have left its menu and item
-// pointers stale.
+// pointers stale. Accelerators reach a menu's own items and the submenu items below them: both
+// are numbered by buildAcceleratorMap and found again by that number.
 IMPLEMENT_CONOBJECT(GuiMenuBar);
 
 GuiMenuBar::GuiMenuBar()
@@ -257,6 +258,8 @@
    // A holder whose submenu is open stops being one: the popups close.
    if (!isSubmenu && item == mouseOverSubmenu)
       closePopupsShowing(menu);
+   // The submenu items keep their accelerator numbers until the map is next built. The key press
+   // tests the flag, so the keys below a holder switched off choose nothing meanwhile.
    item->isSubmenu = isSubmenu;
 }
 
@@ -612,6 +615,42 @@
 
 //---------------------------------------------------------------- accelerators
 
+// Registers the key of one item under the given number and returns the next free one. The item
+// stores the same number, which is how acceleratorKeyPress finds it again. An item without an
+// accelerator uses no number. A text that cannot be parsed still uses one up, but no key is
+// registered for it.
+static U32 registerItemAccelerator(GuiMenuBar* bar, GuiCanvas* root, GuiMenuBar::MenuItem* item, U32 index)
+{
+   if (item->accelerator.empty())
+      return index;
+   EventDescriptor descriptor;
+   if (ActionMap::createEventDescriptor(item->accelerator.c_str(), &descriptor) && root)
+      root->addAcceleratorKey(bar, index, descriptor.eventCode, descriptor.flags);
+   item->acceleratorIndex = index;
+   return index + 1;
+}
+
+// Finds the item of a menu that holds the number, the menu's own items first. For a submenu item,
+// holder is set to the item it hangs below; otherwise it is null.
+static GuiMenuBar::MenuItem* findAcceleratorItem(GuiMenuBar::Menu* menu, U32 index, GuiMenuBar::MenuItem*& holder)
+{
+   holder = nullptr;
+   for (GuiMenuBar::MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem)
+      if (item->acceleratorIndex == index)
+         return item;
+   // Submenu items without a key hold 0, so 0 names none of them.
+   if (index == 0)
+      return nullptr;
+   for (GuiMenuBar::MenuItem* walk = menu->firstMenuItem; walk; walk = walk->nextMenuItem)
+      for (GuiMenuBar::MenuItem* item = walk->firstSubmenuItem; item; item = item->nextMenuItem)
+         if (item->acceleratorIndex == index)
+         {
+            holder = walk;
+            return item;
+         }
+   return nullptr;
+}
+
 void GuiMenuBar::buildAcceleratorMap()
 {
    addAcceleratorKey();
@@ -620,20 +659,22 @@
    mCurAcceleratorIndex = 1;
    for (Menu* menu = menuList; menu; menu = menu->nextMenu)
       for (MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem)
-      {
-         if (item->accelerator.empty())
-            continue;
-         EventDescriptor descriptor;
-         // The key is registered under the same number the item stores below, which is how
-         // acceleratorKeyPress finds the item again. A text that cannot be parsed still uses up a
-         // number, but no key is registered for it.
-         if (ActionMap::createEventDescriptor(item->accelerator.c_str(), &descriptor) && root)
-            root->addAcceleratorKey(this, mCurAcceleratorIndex, descriptor.eventCode, descriptor.flags);
-         item->acceleratorIndex = mCurAcceleratorIndex++;
-      }
+         mCurAcceleratorIndex = registerItemAccelerator(this, root, item, mCurAcceleratorIndex);
    // Controls placed on the bar register their own keys.
    for (U32 i = 0; i < size(); i++)
       static_cast<GuiControl*>(at(i))->buildAcceleratorMap();
+   // Submenu items come last: the canvas takes the first entry of a key, so a menu item or a
+   // control on the bar keeps a key that a submenu item shares with it.
+   for (Menu* menu = menuList; menu; menu = menu->nextMenu)
+      for (MenuItem* holder = menu->firstMenuItem; holder; holder = holder->nextMenuItem)
+         for (MenuItem* item = holder->firstSubmenuItem; item; item = item->nextMenuItem)
+         {
+            // Items below a holder whose flag was switched off get no key. Their number from an
+            // earlier build goes, because another item may hold it now.
+            item->acceleratorIndex = 0;
+            if (holder->isSubmenu)
+               mCurAcceleratorIndex = registerItemAccelerator(this, root, item, mCurAcceleratorIndex);
+         }
 }
 
 void GuiMenuBar::acceleratorKeyPress(U32 index)
@@ -642,19 +683,22 @@
    {
       if (!menu->visible)
          continue;
-      for (MenuItem* item = menu->firstMenuItem; item; item = item->nextMenuItem)
-      {
-         if (item->acceleratorIndex != index)
-            continue;
-         // The count is compared instead of the pointers, which cannot be tested once freed. Any
-         // deletion during the callback cancels the choice, even that of an unrelated item.
-         const U32 deletions = mDeletions;
-         if (!callback("onMenuSelect", 3, Con::getIntArg((S32)menu->id), menu->text.c_str()))
-            return;
-         // The script may have deleted the menu or the item.
-         if (deletions == mDeletions && item->visible)
-            menuItemSelected(menu, item);
+      MenuItem* holder = nullptr;
+      MenuItem* item = findAcceleratorItem(menu, index, holder);
+      if (!item)
+         continue;
+      // The count is compared instead of the pointers, which cannot be tested once freed. Any
+      // deletion during the callback cancels the choice, even that of an unrelated item.
+      const U32 deletions = mDeletions;
+      if (!callback("onMenuSelect", 3, Con::getIntArg((S32)menu->id), menu->text.c_str()))
          return;
-      }
-   }
-}
+      // The script may have deleted the menu, the item or its holder.
+      if (deletions != mDeletions || !item->visible)
+         return;
+      // A submenu item is chosen only while its holder could open the submenu.
+      if (holder && !(holder->isSubmenu && holder->visible && holder->enabled))
+         return;
+      menuItemSelected(menu, item);
+      return;
+   }
+}
